analyseAnalog_03 gives normal-looking results for replies that are not well formed. A function-03 reply with an odd byte count loses its last byte without notice, and a reply with only one data byte gives an empty text. An 83 exception reply is reported as "83-Error" plus two characters, even when more data follows the code or the code is not hex digits. These replies should be refused with the existing "03 analyse MidData Error" text, so that a damaged frame is never taken for a measurement or a device exception. Well-formed replies must give the same results as today.

analyseAnalog_03 takes the digits of a reply, separates the last four as the CRC and calls the rest body. For function 03 it reads the byte count from body position 4 and takes everything from position 6 as data. It accepts the reply if data has exactly two digits per counted byte. The loop then runs count / 2 times and reads four digits each time.

The problem is the combination of that length check and that loop bound. The check compares bytes with digits, but it does not ask whether the bytes form whole registers. The integer division in count / 2 then rounds down, so an odd byte count passes the check and its last byte is never read.

Take the body 01030303e8ff, which stands before the CRC. The byte count is 3 and data is 03e8ff, so the comparison is 6 against 6 and succeeds. The loop runs once, reads 03e8 as 1000 and gives 1.000, while ff disappears. With the body 010301ff the byte count is 1, the loop does not run at all, and the result is an empty text. That is also what a byte count of 0 gives, so a caller cannot tell the two replies apart. With the new check both odd replies give "03 analyse MidData Error".

The 83 branch has a similar gap. It returns "83-Error " followed by body.mid(4, 2), whatever the length of body. An exception reply has an address, the function code and one code byte, so its body is exactly 6 digits. Today the body 0183020304 is reported as "83-Error 02", although two more bytes follow the code. The branch also copies the two characters without checking that they are hex digits, whereas the register loop does check its digits through readHex.

A matching CRC does not settle either case. It says that the digits agree with the checksum, not that they have the layout that the function code requires. A device that computes a correct CRC over a wrongly built frame gets through. For characters that are not hex digits it is less certain. The conversion in QtTools stops at the first such character, so the CRC probably covers only the digits before it, but how the CRC routine treats that case still has to be checked. The check of the exception code is right either way.

I want both layout rules stated once and next to readHex, because they are statements about digit positions. hasWholeRegisters takes the body of a function-03 reply, reads the byte count and refuses a count that is not hex or not even. It then compares the remaining digits with the count. exceptionText takes the body of an 83 reply, requires exactly one code byte of hex digits, and only then builds the "83-Error " text. The positions and widths they share become kByteDigits, kRegisterDigits and kPayloadPosition, so that the two functions and the loop cannot drift apart.

A smaller fix would be to add count % 2 to the existing condition and leave the loop alone. That would stop the lost byte, but the loop would still depend on a rounded count, which is how the byte got lost in the first place. I prefer to let the loop step through data by kRegisterDigits until data.size(). Once hasWholeRegisters has passed, data is a multiple of four digits long, so every digit belongs to a register that is read. The alternative of decoding the whole registers and adding a warning does not fit either, because the function returns one text and has no second channel for a warning.

For the refused replies I reuse "03 analyse MidData Error" instead of inventing a text. The header promises a text containing "Error" for a failure, and this one is already returned when the data does not match the byte count. The polling code, the reply decoder and the traffic model all take the result of analyseAnalog_03, so they should meet no wording that is new to them. Since the text is then needed in three places, malformedReply holds it.

Well-formed replies keep their results. The body 01030403e807d0 has byte count 4 and 8 data digits, and it gives 1.000 and 2.000 under the present loop and under the new one. Byte count 0 with no data still passes, because 0 is even and the loop ends at once, so the result stays empty. The body 018302 still gives "83-Error 02". A byte count that is not hex, or one that does not match the data length, still gives the MidData text.

The lower limit on the reply length does not need to change. An exception reply has its code where a function-03 reply has its byte count, so both are at least 10 digits long with the CRC. The 83 branch therefore always has two characters at position 4, and what it lacks is an upper limit. I extend the comment at that check to say this, and the comment at the top of the file has to describe the stricter rules too.

The fuzz harness compares the number of values with the byte count divided by two, which rounds down in the same way as the present loop. For that reason it cannot notice the lost byte. It presumably leaves error texts out of that comparison, since they are not lists of values, but this should be confirmed before relying on it. Its other check, that an upper-case reply gives the same result, is unaffected because the reply is lower-cased before any of this runs.

Tests should pin down byte counts 1 and 3 with matching data lengths, each with a valid CRC, and expect the MidData text. A further case should give an exception reply extra bytes after its code and expect the same text. Beside them belong a plain exception reply, a reply with byte count 0 and one with two registers, so that the stricter checks are shown to refuse nothing that is well formed.

@@ -2,8 +2,9 @@
  * Builds the function-03 request for analog inputs and turns its hex reply text into decimal
  * values, together with the byte-string helpers the analysis uses. analyseAnalog_03 strips blanks
  * and lower-cases the reply, then checks the last four CRC digits against the rest. It then checks
- * the function code and byte count before reading each 4-digit register. No function keeps state,
- * and a failure comes back as a text rather than an exception.
+ * the function code. A function-03 reply must consist of whole 4-digit registers that fill its byte
+ * count, and an 83 exception reply of exactly one code byte; otherwise the whole reply is refused.
+ * No function keeps state, and a failure comes back as a text rather than an exception.
  */
 #include "protocol/modbuscodec.h"
 
@@ -17,6 +18,12 @@
 namespace ModbusCodec {
 
 namespace {
+
+// Widths and positions in hex digits within a reply body, which is the reply without its CRC. The
+// address and the function code take one byte each; the byte count or exception code follows them.
+constexpr int kByteDigits = 2;
+constexpr int kRegisterDigits = 2 * kByteDigits;
+constexpr int kPayloadPosition = 2 * kByteDigits;
 
 // Reads digits as a hex number; -1 when one of them is not a hex digit.
 qint64 readHex(const QByteArray &text, int position, int digits)
@@ -36,6 +43,35 @@
     return value;
 }
 
+// The text for a reply whose digits do not have the layout that its function code requires.
+QString malformedReply()
+{
+    return QStringLiteral("03 analyse MidData Error");
+}
+
+// Whether the data of a function-03 body fills its byte count exactly and ends with a whole
+// register.
+bool hasWholeRegisters(const QByteArray &body)
+{
+    const qint64 count = readHex(body, kPayloadPosition, kByteDigits);
+    // A register is two bytes, so an odd count would leave half a register at the end.
+    if (count < 0 || count % 2 != 0)
+        return false;
+    return body.size() - kPayloadPosition - kByteDigits == kByteDigits * count;
+}
+
+// The text for the body of an 83 reply: "018302" is address 01, function 83 and code 02.
+QString exceptionText(const QByteArray &body)
+{
+    // The code is the last byte of the body. With more digits behind it, or with characters that
+    // are not hex digits, the reply is damaged and its code means nothing.
+    if (body.size() != kPayloadPosition + kByteDigits
+            || readHex(body, kPayloadPosition, kByteDigits) < 0)
+        return malformedReply();
+    return QStringLiteral("83-Error ")
+            + QString::fromUtf8(body.mid(kPayloadPosition, kByteDigits));
+}
+
 } // namespace
 
 QString readAnalog_03(const QString &address, int first, int count)
@@ -52,7 +88,8 @@
 {
     const QByteArray text = removeBlanks(reply.toUtf8()).toLower();
     // Address, function, byte count and CRC take 2+2+2+4 = 10 digits, so any reply of 9 or fewer
-    // digits cannot hold a frame.
+    // digits cannot hold a frame. An exception reply has its code in place of the byte count, so it
+    // takes 10 digits as well.
     if (text.size() <= 9)
         return QStringLiteral("03 Analog-Error");
     const QByteArray body = text.left(text.size() - 4);
@@ -64,20 +101,21 @@
     const QByteArray function = body.mid(2, 2);
     if (function != "03") {
         if (function == "83")
-            return QStringLiteral("83-Error ") + QString::fromUtf8(body.mid(4, 2));
+            return exceptionText(body);
         return QStringLiteral("03 Analog-Analyse Not03 Error");
     }
-    const qint64 count = readHex(body, 4, 2);
-    const QByteArray data = body.mid(6);
     // Each byte is two hex digits, so byte count 4 needs exactly 8 data digits; a mismatch rejects
-    // the whole reply, and count 0 gives an empty result.
-    if (count < 0 || 2 * count != data.size())
-        return QStringLiteral("03 analyse MidData Error");
+    // the whole reply. Byte count 3 is rejected even with 6 data digits, because its last byte is
+    // only half a register. Count 0 gives an empty result.
+    if (!hasWholeRegisters(body))
+        return malformedReply();
+    const QByteArray data = body.mid(kPayloadPosition + kByteDigits);
     QByteArray result;
-    for (int i = 0; i < count / 2; ++i) {
-        const qint64 value = readHex(data, 4 * i, 4);
+    // The data is whole registers here, so the loop reads every digit of it.
+    for (int position = 0; position < data.size(); position += kRegisterDigits) {
+        const qint64 value = readHex(data, position, kRegisterDigits);
         if (value < 0)
-            return QStringLiteral("03 analyse MidData Error");
+            return malformedReply();
         // Each register counts thousandths: 03e8 = 1000 becomes "1.000" followed by a blank.
         result += formatFixed(static_cast<long double>(value) / 1000.0L, 3) + ' ';
     }
